When `join-cameras` finds a map with `--overlap`, the limits for choosing and fitting point pairs are fixed. If too few pairs are found, or wrong ones, the user can neither see them nor adjust the search.

Let `--matches FILE` save a picture of the pairs found, even when there are too few for a map. Make the limits adjustable with `--ratio` (0.01 to 0.99), `--rise`, `--spread` and `--tolerance` (all positive), keeping today's values as defaults. These five options make sense only with `--overlap`, so refuse them without it. After the existing summary, also print how many pairs lie within the tolerance of the map.

With `--overlap` the program looks for point pairs in two strips and then fits a homography to them. The limits of that search are literals in the two calls: 0.75, 4.0 and 0.3 go to `CalibrationMatchPointsForDualCam`, and 3.0 goes to `CreateHomography` as its RANSAC threshold. A user whose cameras need a looser ratio or a wider length tolerance therefore has to rebuild the program.

The second half of the problem is that the result cannot be inspected. With fewer than four pairs the run ends in "the pictures have too little in common there", and nothing shows whether the strips missed the common part or the filters were too strict. With four or more pairs, the summary gives the total number of pairs beside `meanError`. The library defines that mean over the pairs that RANSAC used, so a small error next to a large count can hide that most pairs were left out.

The library already has what is needed. `CreateMatchesImage` takes the same pictures, the same `ImageDirFlags` and the two point lists, and its points are pixels of the oriented pictures, exactly as the matcher returns them. I can pass `points1` and `points2` on without converting anything. I write the picture before the check for four pairs, because a search that finds three pairs is the one the user most needs to look at. If I drew it after the fit, it would be missing in that case, and also when `CreateHomography` fails.

For the limits I use a small struct, `MapSearch`, whose member initialisers are today's literals. Four loose doubles in `main` would work too, but the struct keeps the defaults next to a description of what each limit means. The iteration count of 2000 and the confidence of 0.995 stay literals: they decide how hard RANSAC tries, not which pairs are acceptable, and a user looking at a picture of pairs has no basis for choosing them.

All five options need `--overlap`. With `--load` there is no search, so accepting `--ratio` there would silently ignore it. I could put the options into the existing "Map" group, but that group demands exactly one option, so `--overlap 300 --ratio 0.8` would be refused. Declaring them on `app` with `needs(find)` leaves the group's rule alone and still turns the meaningless combination into a command line error, which `Program::Run` reports with its exit code for a wrong call.

A ratio example shows the effect. Suppose the best match of a feature has distance 40 and the second best has distance 50. Under the present lines the limit is 0.75 times 50, which is 37.5, so the match is dropped. Without `--ratio` the new lines do the same. With `--ratio 0.85` the limit is 42.5, and the match passes this test, though the displacement filters may still reject it. The library wants this ratio below 1.0, hence the range of 0.01 to 0.99. The other three limits only have to be positive; a spread above 1.0 is legitimate, because the library documents it as having no lower bound on the length.

For the fit, take a pair that the final map misses by 4 pixels. With the default tolerance of 3 it is not counted in the new line, while with `--tolerance 5` it is. `CountFitting` maps each left point with `TransformPoint` and compares the distance to its right point with the tolerance. I count against the final homography because `CreateHomography` returns no list of the pairs it used. OpenCV probably refines the matrix after choosing its inliers, so my count can differ slightly from RANSAC's own. That is why the text says "within" the tolerance of the map and does not claim that these pairs were used.

The existing summary keeps its wording, and the count follows on a line of its own, so anything that reads the first line still finds it. `search.tolerance` prints as 3 for the default of 3.0. An empty pair list is the one case I want to check for the picture: the header only rejects lists of different length, so two empty lists should probably give the two pictures side by side without lines.

A test should pin down that a run without the new options passes the same four limits as before, and that `--matches` leaves a picture behind when the run then fails for lack of pairs. It should also check that `--load` together with any of the five options is a wrong call, that `--ratio 1` is refused, and that the printed count never exceeds the number of pairs in the line above it.

@@ -1,4 +1,5 @@
-// join-cameras: the pictures of two cameras side by side as one.
+// join-cameras: the pictures of two cameras side by side as one. With --matches it also draws the
+// pairs of points that the map between the two is found from.
 
 #include <algorithm>
 #include <iostream>
@@ -6,6 +7,30 @@
 #include <vector>
 
 #include "examples/programs/Program.h"
+
+namespace {
+
+/// How strictly the pairs of points are chosen and the map is fitted to them.
+struct MapSearch {
+    double ratio = 0.75;     ///< The best match's distance must be below this times the second best's.
+    double rise = 4.0;       ///< Largest |d.y| of a pair's displacement d, in multiples of the mean |d.y|.
+    double spread = 0.3;     ///< Largest difference of |d| from the mean |d|, as a fraction of that mean.
+    double tolerance = 3.0;  ///< Pixels of the right picture that a pair may miss the map by.
+};
+
+/// How many pairs the map puts within `tolerance` pixels of their point in the right picture.
+std::size_t CountFitting(const cv::Mat& homography, const std::vector<cv::Point2f>& points1,
+                         const std::vector<cv::Point2f>& points2, double tolerance) {
+    std::size_t fitting = 0;
+    for (std::size_t i = 0; i < points1.size(); ++i) {
+        cv::Point2f mapped;
+        const bool isMapped = Quorvane::CameraCalibration::TransformPoint(homography, points1[i], mapped);
+        if (isMapped && cv::norm(mapped - points2[i]) <= tolerance) ++fitting;
+    }
+    return fitting;
+}
+
+}  // namespace
 
 int main(int argumentCount, char** arguments) {
     namespace Calibration = Quorvane::CameraCalibration;
@@ -19,6 +44,8 @@
     std::string paths[2], turnNames[2]{"none", "none"}, savePath, loadPath, joinedPath = "joined.png";
     bool mirrored[2]{};
     int overlap = 0;
+    MapSearch search;
+    std::string matchesPath;  // empty: the pairs are not drawn
     CLI::App app("Joins the pictures of two cameras whose views overlap.", "join-cameras");
     // The loop gives both sides the same options under their own names, such as --turn-left and
     // --mirror-right; the left picture is the first positional argument and the right the second.
@@ -38,6 +65,17 @@
     // --save stands outside the group, so it works with a found map and with a loaded one.
     app.add_option("--save", savePath, "keep the map");
     app.add_option("-o,--output", joinedPath, "the joined picture")->capture_default_str();
+    // The options below concern the search for a map. --load does without a search, so each of them
+    // needs --overlap.
+    app.add_option("--matches", matchesPath, "draw the pairs of points found into this picture")->needs(find);
+    auto* ratio = app.add_option("--ratio", search.ratio, "best match against second best; less is stricter");
+    ratio->capture_default_str()->check(CLI::Range(0.01, 0.99))->needs(find);
+    auto* rise = app.add_option("--rise", search.rise, "a pair's vertical shift, in multiples of the mean one");
+    rise->capture_default_str()->check(CLI::PositiveNumber)->needs(find);
+    auto* spread = app.add_option("--spread", search.spread, "how far a shift's length may be off the mean, 0.3 = 30 %");
+    spread->capture_default_str()->check(CLI::PositiveNumber)->needs(find);
+    auto* tolerance = app.add_option("--tolerance", search.tolerance, "pixels that a pair may miss the map by");
+    tolerance->capture_default_str()->check(CLI::PositiveNumber)->needs(find);
 
     return Program::Run(app, argumentCount, arguments, [&] {
         const cv::Mat left = Program::ReadPicture(paths[0]), right = Program::ReadPicture(paths[1]);
@@ -57,14 +95,25 @@
             const cv::Rect leftOverlap(std::max(leftColumns - overlap, 0), 0, overlap, everyRow);
             std::vector<cv::Point2f> points1, points2;
             Program::Require(Calibration::CalibrationMatchPointsForDualCam(left, leftWay, leftOverlap, right, rightWay,
-                                                                           {0, 0, overlap, everyRow}, 0.75, 4.0, 0.3,
-                                                                           points1, points2));
+                                                                           {0, 0, overlap, everyRow}, search.ratio,
+                                                                           search.rise, search.spread, points1,
+                                                                           points2));
+            // Drawn before the pairs are counted: a search that finds too few is the one to look at.
+            if (!matchesPath.empty()) {
+                cv::Mat matchesImage;
+                Program::Require(Calibration::CreateMatchesImage(left, leftWay, right, rightWay, points1, points2,
+                                                                 matchesImage));
+                Program::WritePicture(matchesPath, matchesImage);
+            }
             // A homography has eight unknowns and each pair gives two equations, so fewer than
             // four pairs cannot fix one.
             if (points1.size() < 4) throw std::runtime_error("the pictures have too little in common there");
             double meanError = 0.0;
-            Program::Require(Calibration::CreateHomography(points1, points2, homography, meanError, 3.0, 2000, 0.995));
+            Program::Require(Calibration::CreateHomography(points1, points2, homography, meanError, search.tolerance,
+                                                           2000, 0.995));
             std::cout << points1.size() << " pairs, off by " << meanError << " pixels on average\n";
+            std::cout << CountFitting(homography, points1, points2, search.tolerance) << " of them within "
+                      << search.tolerance << " pixels of the map\n";
         } else {
             Program::Require(Calibration::LoadHomography(loadPath, homography));
         }
